The engineer menu's TFTP server dialog always opens with the `IPA_SVR` value, even when another server was entered a moment ago. Anyone who works through several transfers against a bench server has to retype its address on the telephone keypad for each one. Let the Up and Down keys in that dialog step through the last few servers entered since start-up and back to the text that was there, with a short hint once there is something to recall. Addresses that a user-data transfer rejects as invalid should not be offered again. The opening text must stay as it is.

`server_dialog` builds the dialog afresh each time and fills its text field from `sys_getenv("IPA_SVR")`, or with an empty text when that variable is not set. When ENTER is pressed, `engineer_server_taken` copies the typed text into `serveripstr`, which the transfers then use. Nothing carries that value back into the next dialog, so an address that differs from `IPA_SVR` has to be typed again for each transfer.

That is awkward because an engineer rarely does one transfer. Uploading the user data, fetching a new string file and downloading the user data again means three dialogs and three times the same dotted address on a 12-key keypad. A mistyped digit costs a failed transfer and one more round.

The most direct answer would be to open the dialog with `serveripstr` when it is set. I decide against it because it changes what the dialog shows on opening: today that is dependably the configured server, and someone who presses ENTER without looking gets that one. After a single detour to another server, the same habit would silently go to the wrong machine. An explicit key press keeps the default and still makes the recall cheap.

Up and Down suit this well. The field is a single line in number mode, so I expect neither key to do useful work there. The dialog base offers a hook that is asked before the default key handling, and `zn_ext.h` already defines `ZN_KEY_UP` and `ZN_KEY_DOWN`. The hook returns 0 for any other key, and also while nothing has been remembered. The first dialog after a start therefore handles its keys as it does now.

The list is four entries, newest first, in a fixed array sized like `serveripstr`. Four covers a bench with a couple of servers without turning the recall into a long walk. Entering an address that is already in the list moves it to the front rather than storing it twice, and a fifth distinct address pushes out the oldest.

The right place to record is `engineer_server_taken`, directly after the copy into `serveripstr`. It is the server dialogs' common handling of ENTER, so a dialog whose callback goes through it feeds the same list, including the one for the main program. Recording at ENTER and not after a successful transfer is deliberate: a server that was merely unplugged or not yet started is exactly the one the engineer wants to try again.

One kind of failure is different. `upload_userdata` and `download_userdata` return `USERDATA_BAD_SERVER` when the address itself is unusable, and a retry cannot help there. Both callbacks drop the address from the list in that case, before they show the error. A time-out or a general TFTP error leaves it in place. The string-file fetch only distinguishes zero from non-zero, so it gives no basis for forgetting anything, and I leave it alone.

Stepping away from a half-typed address must not lose it. When the hook finds the field showing something other than the current entry, it saves that text and counts it as the position before the newest entry, which is -1. Down then leads back to it. The same rule covers someone who recalls an address and changes its last digit: the changed text becomes the saved one, and the next Up starts from the newest entry again.

A small trap is an entry equal to what the field already shows, which happens whenever the `IPA_SVR` server was the last one entered. A plain step would then seem to do nothing on the first press. The loop therefore skips texts equal to the one shown and stops at the first that differs. If there is none in that direction, the field and the position stay as they are, and the key is still consumed.

Take `IPA_SVR` as 10.0.0.5, with 192.168.1.20 entered first and 192.168.1.30 second. At present the third dialog opens with 10.0.0.5 and has no way to reach the other two except typing. With the recall it still opens with 10.0.0.5. Up then shows 192.168.1.30, a second Up shows 192.168.1.20, and a third changes nothing. Down goes back to 192.168.1.30 and then to 10.0.0.5.

For the rejected case, suppose the engineer enters 10.0.0.300 for an upload and `upload_userdata` answers `USERDATA_BAD_SERVER`. Today the error pop-up appears and the text is simply gone from the next dialog. With the new behaviour the same pop-up appears, and the address that ENTER had put at the front of the list is removed again. Up in the next dialog therefore starts at the previous good server, or does nothing special if there was none.

A key function that nobody knows about is of little use, so the dialog gets a caption, "Up/Down: recent servers", through the constructor argument that is currently `nullptr`. It is passed only when the list has an entry, so the first dialog after a start keeps its present look. How the caption sits above the field at this width still has to be checked on the screen.

The list lives in memory only. Writing it to the settings would add stored data for what is a convenience within one session. Because a restart of the target can also happen inside this process, the reset hook has to clear the count and the position next to `serveripstr`; otherwise a simulated power-on would offer servers from the run before. Opening a dialog also sets the position to -1, so a walk through the list never continues from an earlier dialog.

A test should pin down the opening text first: after another server has been entered, the field still starts with `IPA_SVR`. Then it should cover the walk up and down with two entries, the return to a half-typed text, the move to the front of a repeated address, the loss of the oldest after a fifth, and the skipping of an entry equal to the shown text. Two more cases matter: an address refused with `USERDATA_BAD_SERVER` is not offered while one that timed out is, and after a reset Up recalls nothing.

@@ -49,6 +49,15 @@
 char serveripstr[ENGINEER_SERVER_LEN];
 char cfg_result_msg[128];
 
+// The servers entered since the start, newest first, for the Up and Down
+// keys of the server dialog.
+constexpr int kRecentServers = 4;
+constexpr const char* kRecentHint = "Up/Down: recent servers";
+char g_recent[kRecentServers][ENGINEER_SERVER_LEN];
+int g_recent_count = 0;
+int g_recent_pos = -1;   // the entry the dialog shows; -1: its own text
+char g_own_text[ENGINEER_SERVER_LEN];   // that text, kept while an entry is shown
+
 int g_last_row = 0;   // the item chosen last, where the focus comes back
 // The menu, its gate and the open chooser.
 Zn_App_Sub_Menu* g_menu = nullptr;
@@ -74,6 +83,9 @@
                              g_server_dialog = nullptr;
                              gdestroy = nullptr;
                              serveripstr[0] = 0;
+                             g_recent_count = 0;
+                             g_recent_pos = -1;
+                             g_own_text[0] = 0;
                              download_kind = ENGINEER_DOWN_ALL;
                              g_last_row = 0;
                              recording_option = 0;   // not stored: off after every start
@@ -171,6 +183,61 @@
   if (dialog == g_server_dialog && g_server_dialog) g_server_dialog->destroy();
 }
 
+// The place of a server among the recent ones; g_recent_count when it is
+// not there.
+int recent_index(const char* server) {
+  int at = 0;
+  while (at < g_recent_count && std::strcmp(g_recent[at], server) != 0) ++at;
+  return at;
+}
+
+// Puts a server in front of the recent ones; one already there moves up,
+// and a full list loses its oldest.
+void remember_server(const char* server) {
+  int at = recent_index(server);
+  if (at == g_recent_count) {
+    if (g_recent_count < kRecentServers) ++g_recent_count;
+    else at = kRecentServers - 1;
+  }
+  for (; at > 0; --at) std::memcpy(g_recent[at], g_recent[at - 1], sizeof g_recent[0]);
+  std::snprintf(g_recent[0], sizeof g_recent[0], "%s", server);
+}
+
+// Takes a server out again: its address turned out to be invalid.
+void forget_server(const char* server) {
+  int at = recent_index(server);
+  if (at == g_recent_count) return;
+  --g_recent_count;
+  for (; at < g_recent_count; ++at) std::memcpy(g_recent[at], g_recent[at + 1], sizeof g_recent[0]);
+}
+
+// The server dialog's key hook: Up shows the next older server, Down the
+// next newer one and at last the dialog's own text again. A text equal to
+// the one shown is passed over, so that a step is always seen.
+int recent_server_hook(Fl_Widget*, void* dialog) {
+  const int key = Fl::event_key();
+  if (key != ZN_KEY_UP && key != ZN_KEY_DOWN) return 0;
+  if (dialog != g_server_dialog || !g_server_dialog || g_recent_count == 0) return 0;
+  Zn_Text* t = g_server_dialog->textbox1();
+  char shown[ENGINEER_SERVER_LEN];
+  std::snprintf(shown, sizeof shown, "%s", t->get_text());
+  if (g_recent_pos < 0 || std::strcmp(shown, g_recent[g_recent_pos]) != 0) {
+    // typed or changed by hand: this is the dialog's own text now
+    std::snprintf(g_own_text, sizeof g_own_text, "%s", shown);
+    g_recent_pos = -1;
+  }
+  const int step = key == ZN_KEY_UP ? 1 : -1;
+  for (int pos = g_recent_pos + step; pos >= -1 && pos < g_recent_count; pos += step) {
+    const char* text = pos < 0 ? g_own_text : g_recent[pos];
+    if (std::strcmp(text, shown) == 0) continue;
+    t->set_text(text);
+    t->redraw();
+    g_recent_pos = pos;
+    break;
+  }
+  return 1;
+}
+
 void text_dialog_destroy_cb(Fl_Widget*, void*);
 void configup_dialog_destroy_cb(Fl_Widget*, void*);
 void configdown_dialog_destroy_cb(Fl_Widget*, void*);
@@ -198,6 +265,7 @@
     return false;
   }
   std::snprintf(serveripstr, sizeof serveripstr, "%s", typed);
+  remember_server(serveripstr);
   engineer_defer(close_server_dialog, dialog);
   return true;
 }
@@ -219,7 +287,11 @@
 
 void server_dialog(const char* title, Fl_Callback* cb) {
   if (g_server_dialog) g_server_dialog->destroy();
-  auto* d = new Zn_App_Dialog_Input(DIALOG_INPUT_ONE, const_cast<char*>(title), nullptr);
+  // the hint shows only when there is a server to recall
+  char* caption = g_recent_count > 0 ? const_cast<char*>(kRecentHint) : nullptr;
+  auto* d = new Zn_App_Dialog_Input(DIALOG_INPUT_ONE, const_cast<char*>(title), caption);
+  d->add_window_callback(recent_server_hook, d);
+  g_recent_pos = -1;
   Zn_Text* t = d->textbox1();
   t->set_maxbytes(ENGINEER_SERVER_INPUT_MAX);
   const char* ipa = sys_getenv("IPA_SVR");
@@ -272,6 +344,7 @@
     std::snprintf(cfg_result_msg, sizeof cfg_result_msg, "%d files\nUpload success", n);
     engineer_popup(kStrInfo, cfg_result_msg, 2, nullptr);
   } else {
+    if (n == USERDATA_BAD_SERVER) forget_server(serveripstr);
     engineer_popup(kStrError, n == 0 ? "Local File\nnot exist!" : userdata_error(n), 2, nullptr);
   }
 }
@@ -289,6 +362,7 @@
     engineer_popup(kStrInfo, cfg_result_msg, 2, nullptr);
     Fl::add_timeout(3.0, reboot_timeout_cb, nullptr);
   } else {
+    if (n == USERDATA_BAD_SERVER) forget_server(serveripstr);
     engineer_popup(kStrError, n == 0 ? "Remote File\nnot exists" : userdata_error(n), 2, nullptr);
   }
 }
